When a measurement series is saved without a given path, the save dialog should open with a suggestion the user can accept as it stands. Today the document name goes into the suggested file name unchecked. A series called "p/V" is therefore offered as a file "V.kpx" in a folder "p" that probably does not exist, and colons, line breaks or very long names also get through. The remembered folder is likewise offered after it has disappeared, for example with an unplugged drive. Please suggest a usable file name derived from the document name, in a folder that still exists. An explicitly set default file name stays as it is.

The suggestion offered for a save without a path has two parts, and the present code trusts both of them. `suggestedName` takes `doc.name()` as it is and appends ".kpx", and `save` joins the result to `lastFolder_` with `QDir::filePath`. A document name is text for people, though, while a file name has rules of its own. The remembered folder was valid when it was stored, but nothing checks it again before it is offered.

The slash is the worst case, because it changes the meaning of the path. With `lastFolder_` at "/home/u/Dokumente" and a document named "p/V", the present lines suggest "/home/u/Dokumente/p/V.kpx", that is, a file "V.kpx" in a folder "p". With the new lines the suggestion is "/home/u/Dokumente/p-V.kpx". This matters for ordinary use, since both the main window's menu code and the series file commands call `save` with an empty path, and so always get the suggestion built here.

Other characters do less damage but still cause trouble. "Messung 12:30" is fine on Linux and not usable as a file name on Windows, so I treat the characters Windows reserves as reserved everywhere. That also keeps the suggestion portable when the file is later copied to another system. Each of them becomes a hyphen, so "Messung 12:30" gives "Messung 12-30.kpx". I prefer replacing to dropping, because dropping would run the two numbers together into "1230".

Control characters get a space instead, because the likely ones are line breaks and tabs, which separate words. After the replacement I trim the ends, so a name that consists only of blanks comes out empty. Such a name currently yields a file name of blanks followed by ".kpx", because the check is `doc.name().isEmpty()`. By testing the cleaned name instead, `suggestedName` falls back to "Messreihe.kpx" for it, exactly as it does for a document without a name.

Length is the last point about the name. Common file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. With 80 units the base needs at most 240 bytes, which leaves room for the suffix. A name of 200 plain letters currently gives a file name of 204 characters, and will give one of 84. The cut must not fall inside a surrogate pair, so when the last unit kept would be a high surrogate, I cut one unit earlier. A second trim removes a blank that the cut may leave at the end.

I leave `defaultFileName()` alone. It is set explicitly as a file name, so whoever sets it has already decided on the form, and rewriting it could surprise code that relies on it. I also clean only the suggestion and not the path the chooser returns. A slash in that path is a real separator, and what the user picks is the user's decision. For the same reason a path passed to `save` together with `askAlways` is still offered unchanged.

For the folder, the obvious alternative is to walk up from the missing directory to the nearest one that exists. For an unplugged drive that would end in a mount directory, where the user can probably not write anything. `startFolder` already answers the question of where to begin when there is nothing better, namely the documents folder or else the home folder. Using it again keeps a single rule for both situations, and its comment has to mention the second use.

I assign the result to `lastFolder_` rather than using it for one call only. `lastFolder()` is documented as the folder offered by the next save, so after the fallback it should report the folder that was really offered. The price is that a drive plugged in again after a cancelled dialog is no longer remembered, which I accept. The check sits inside the branch for an empty path, so a save to a given path does not touch the remembered folder before writing. `QFileInfo::isDir` fits better than a plain existence check, because a file could meanwhile have taken the folder's name.

The reserved set and the cleaning belong in the anonymous namespace next to `suggestedName`, since they serve only the suggestion. No signature changes, and ordinary names such as "Isotherme 25 °C" pass through unaltered, so existing callers get the same suggestion for them as long as the remembered folder exists.

A test can capture the argument of a replaced chooser and return an empty string, so that nothing is written. It should pin down "p/V", a name with a line break, a name of blanks, and an overlong name with a surrogate pair at the cut. It should also check that a default file name arrives unchanged. For the folder, the test saves into a temporary directory, deletes that directory and saves again. The suggestion must then lie in an existing folder, and `lastFolder()` must name the same one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// Saving a chart document for the user: choosing the file (a save dialog unless a test replaces
-// it), writing it and telling the user about a failure (a message box unless replaced).
+// Saving a chart document for the user: suggesting a usable file name in an existing folder,
+// choosing the file (a save dialog unless a test replaces it), writing it and telling the user
+// about a failure (a message box unless replaced).
 #include "DocumentManager.h"
 
 #include "ChartFile.h"
@@ -11,24 +12,56 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace vozavero::chart {
 
 namespace {
 
-/// Folder offered by the first save: the user's documents folder, else the home folder.
+/// Folder offered by the first save, and again when the last used folder is gone: the user's
+/// documents folder, else the home folder.
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-/// File name offered for doc when it names none itself.
+/// Characters that cannot stand in a file name everywhere: the path separators and the others
+/// that Windows reserves.
+constexpr QStringView kReservedCharacters = u"/\\:*?\"<>|";
+
+/// Most UTF-16 units of a document name used for a file name. Common file systems allow 255
+/// bytes; a unit takes at most three in UTF-8, which leaves room for the suffix.
+constexpr qsizetype kLongestBaseName = 80;
+
+/// A document name as a file name without suffix: reserved characters become hyphens, control
+/// characters (line breaks, tabs) spaces, and an overlong name is cut. Empty when only blanks
+/// were given.
+QString baseNameFrom(const QString& documentName) {
+    QString base = documentName;
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        } else if (kReservedCharacters.contains(c)) {
+            c = u'-';
+        }
+    }
+    base = base.trimmed();
+    if (base.size() > kLongestBaseName) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = base.at(kLongestBaseName - 1).isHighSurrogate();
+        base.truncate(splitsPair ? kLongestBaseName - 1 : kLongestBaseName);
+        base = base.trimmed();
+    }
+    return base;
+}
+
+/// File name offered for doc: its default file name as it is, else one made from its name.
 QString suggestedName(const ChartDocument& doc) {
     if (!doc.defaultFileName().isEmpty()) {
         return doc.defaultFileName();
     }
-    return (doc.name().isEmpty() ? DocumentManager::tr("Messreihe") : doc.name()) +
-           QStringLiteral(".kpx");
+    const QString base = baseNameFrom(doc.name());
+    return (base.isEmpty() ? DocumentManager::tr("Messreihe") : base) + QStringLiteral(".kpx");
 }
 
 } // namespace
@@ -81,8 +114,14 @@
     // a path the user is always asked.
     QString target = path;
     if (target.isEmpty() || askAlways) {
-        const QString suggested =
-            target.isEmpty() ? QDir(lastFolder_).filePath(suggestedName(doc)) : target;
+        QString suggested = target;
+        if (suggested.isEmpty()) {
+            // The last used folder may be gone by now, for example with an unplugged drive.
+            if (!QFileInfo(lastFolder_).isDir()) {
+                lastFolder_ = startFolder();
+            }
+            suggested = QDir(lastFolder_).filePath(suggestedName(doc));
+        }
         target = chooser_ ? chooser_(suggested) : QString();
         if (target.isEmpty()) {
             return false;
